Several recipe run tests spell out the same steps by hand. Three of them prepare the run, restart the scan timers and start the AutoRun items line by line. Two repeat the loop that gives a due item up to three ticks, and two repeat the loop that counts the files in the test folder. A change to any of these steps has to be made in several places, and the copies hide what each test is about. State each step once and have these tests share it. Every present check stays, with the same expected values.

Three sequences recur in these tests. The run start is PrepareRun checked against 1, then RestartScanTimers, then StartAutoRunItems. It stands in the schedule test, in the test that imports under names from HMI memory, and in the variable export test. The wait for a due item is a for loop of at most three calls to Tick that stops once the item's Event is no longer set. The file count walks a directory_iterator over dir.path() and adds 1 for each regular file.

None of this is wrong today, but each copy has to be read closely to see whether it differs from the others. The limit of 3 is a good example: it is written in two loops, while of the two tests only the export test explains it, by saying that one tick may be spent reading the name. If the tick ever needed another step, someone would have to find both loops. The fixture already owns Tick, so it is the natural home for the steps built on top of it.

I add three fixture members: StartRun, TickUntilServed and FileCount. They belong in the fixture and not among the free functions, because they work on link, on Tick and on dir. Another option is to fold everything into one larger helper that starts the run, ticks and checks the result. I decide against it, because the tests do different things between those steps: the export test writes the name cell after the start, and the import test advances its clock after writing each name.

StartRun contains an ASSERT_EQ, and this needs care. Today a PrepareRun that returns 0 ends the test at once, because the assertion stands in the test body. Inside a helper the same assertion only returns from the helper, and the test would go on with a link that was never prepared. Therefore each caller wraps the call in ASSERT_NO_FATAL_FAILURE. With PrepareRun returning 0, StartRun skips the timers and the AutoRun items, and the macro then ends the test, so the outcome is the same as now. With 1, all three calls run in today's order.

The import test with names from HMI memory has one real difference. It calls PrepareRun first, then installs the fake clock, and only then restarts the timers. To share StartRun, the clock has to be installed before the whole start. What matters for the 500 ms period is that RestartScanTimers runs on the fake clock, and that remains true. PrepareRun reports only whether the word buffer can be had, so it probably takes nothing from the clock that the timers do not set again. The check that the HMI has 1 memory item moves behind the start. It should see the same count, since starting timers and AutoRun items gives no reason to add or remove memory items.

For the wait, both callers hold a pointer to their item, but one is an import item and the other an export item. I make TickUntilServed a template over the item type, so it relies on nothing beyond the Event that both loops already use. Suppose the Event is reset during the second tick. The present loop runs Tick for i = 0 and i = 1, finds the Event reset at i = 2 and stops, and the helper does exactly the same. If the Event is still set after three ticks, the helper returns as well.

I leave EXPECT_FALSE on the Event in the tests and do not move it into TickUntilServed. A failure then still points at the line of the test concerned, and in the import test the comment about refused names stays beside the check it explains. That test also keeps its own Tick after advancing the clock, because this tick is what makes the item due. An item there can therefore still get four ticks per name, one from the test and up to three from the helper.

FileCount returns the number and leaves the comparison with 1u to the callers. With only Keep.rcp in the folder it gives 1, as the loop does now. If an aborted import left a partial file beside Keep.rcp, both the loop and the helper would give 2 and the check would fail. Subfolders are still left out, because the is_regular_file test moves over as it is.

Two comments in the export test need attention. One says that the name can be set only after PrepareRun, which that test no longer calls by name, so it should refer to StartRun. The other explains the three ticks and mentions a check after the loop. That explanation moves to TickUntilServed, and the test keeps only the part that is its own: the Event is set by the start of the run, so no tick is needed beforehand to make the item due.

No new test is needed, since the helpers are exercised by the tests that call them. What has to hold is that the checks around them keep their values: a count of 1 in both folder checks, the Event reset after the ticks, and 1 from PrepareRun. The order of clock and start in the import test is the one thing I would look at first if that test behaved differently, so the comment on StartRun states that a fake clock goes in before the call.

@@ -128,6 +128,34 @@
             link.FinishCacheReads();
             Transfer();
         }
+    }
+
+    // Starts a run with the items added so far. A fake clock has to be installed before the call,
+    // so that the periods are counted on it. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a
+    // failed preparation only returns from here.
+    void StartRun()
+    {
+        ASSERT_EQ(link.PrepareRun(), 1);
+        link.RestartScanTimers();
+        link.StartAutoRunItems();
+    }
+
+    // Gives a due item up to three ticks, since one may be spent reading the HMI's memory. An
+    // Event still set afterwards means that the item was not served; the caller checks that.
+    template <typename Item>
+    void TickUntilServed(Item& item)
+    {
+        for (int i = 0; i < 3 && item.Event->IsSet(); ++i)
+            Tick();
+    }
+
+    // The number of files in the test folder, whatever their names.
+    size_t FileCount()
+    {
+        size_t files = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            files += entry.is_regular_file() ? 1 : 0;
+        return files;
     }
 
     // The HMI memory that holds the file name of the item of that name: 16 characters at $110.
@@ -457,10 +485,7 @@
     EXPECT_FALSE(link.GetImportItem(0)->Event->IsSet());
     // Counting the files also catches a temporary or partial file under some other name: only
     // Keep.rcp may be there.
-    size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        files += entry.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(FileCount(), 1u);
 }
 
 TEST_F(RecipeRun, VariableNamesComeFromHmiMemoryAndStayInTheFolder)
@@ -473,14 +498,12 @@
     CRecipeImportItem* item = Import("Var", 16, "unused");
     item->TrgMethod = 0x10;
     item->ScanTime = 500;
-    ASSERT_EQ(link.PrepareRun(), 1);
-    ASSERT_EQ(hmi->GetMemoryItemCount(), 1);
     platform::FakeClock clock;
     // The fake clock is in place before the scan timers start, so their 500 ms are counted on it
     // and pass only when the test advances it.
     platform::ScopedClock scoped(clock);
-    link.RestartScanTimers();
-    link.StartAutoRunItems();
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    ASSERT_EQ(hmi->GetMemoryItemCount(), 1);
 
     // Only the first name may give a file. The others consist of dots or hold a path separator and
     // could lead out of the folder, so they must be refused.
@@ -489,17 +512,13 @@
         SetNameCell(name);
         clock.Advance(500);
         Tick(); // due: the HMI's memory is read first
-        for (int i = 0; i < 3 && item->Event->IsSet(); ++i)
-            Tick();
+        TickUntilServed(*item);
         // A refused name still ends the item's turn. If the Event stayed set, the same name would
         // be tried again on each tick.
         EXPECT_FALSE(item->Event->IsSet());
     }
     EXPECT_EQ(Bytes(ReadFile(dir / "Batch7.rcp")), Table16(1, 1, {42}));
-    size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        files += entry.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(FileCount(), 1u);
     // The single file counted above is in the item's folder; this looks beside that folder, where
     // a name of dots could have put one.
     EXPECT_FALSE(std::filesystem::exists(dir.path().parent_path() / ".rcp"));
@@ -521,9 +540,7 @@
     autoRun->AutoRun = 1;
     autoRun->TrgMethod = 0x20;
     linktest::AddConditionItem(link, "Oven", "Trig", "Oven:B[RISING EDGE|$M10.0]");
-    ASSERT_EQ(link.PrepareRun(), 1);
-    link.RestartScanTimers();
-    link.StartAutoRunItems();
+    ASSERT_NO_FATAL_FAILURE(StartRun());
 
     // The first tick serves only the item that runs at start. The period of 800 ms has just begun,
     // so the periodic file must not exist yet.
@@ -601,16 +618,12 @@
     CRecipeExportItem* item = Export("Send", 16, dir.path().string());
     item->TrgMethod = 0x20;
     item->AutoRun = 1;
-    ASSERT_EQ(link.PrepareRun(), 1);
-    link.RestartScanTimers();
-    link.StartAutoRunItems();
-    // The name can be set only after PrepareRun, because SetNameCell needs the HMI's memory cell
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    // The name can be set only after StartRun, because SetNameCell needs the HMI's memory cell
     // and the address in its packet.
     SetNameCell("Batch9");
-    // The Event was set when the run started. One tick may be spent reading the name, so the
-    // export gets up to three, and the check after the loop fails if it is still waiting.
-    for (int i = 0; i < 3 && item->Event->IsSet(); ++i)
-        Tick();
+    // The Event was set when the run started, so no tick is needed first to make the item due.
+    TickUntilServed(*item);
     EXPECT_FALSE(item->Event->IsSet());
     EXPECT_EQ(sim.Recipes().Table(RecipeKind::k16, 0), Table16(2, 1, {4, 5}));
 }
